When Avahi reports a failure but the error code passed along is AVAHI_OK, the user reads texts like "Browsing for _http._tcp failed: OK" or "avahi-daemon is not running (OK)". That contradicts itself and sends people looking in the wrong place. Such reports should say plainly what failed, without presenting "OK" as the cause. Texts for real error codes must stay exactly as they are.

Both text functions pass the error code straight to avahi_strerror and put the result into the sentence. avahiAwayText does it in the brackets of the NotRunning text, and avahiFailureText does it once at the top, in why, for its three failure reports. For a real code that works. For AVAHI_OK, avahi_strerror returns "OK", so the sentence announces a failure and then gives success as its cause. The value can plausibly get this far: the error is a plain int that defaults to 0 in AvahiSessionInput, value in AvahiSessionAction does too, and the session fills it from whatever the client's error is at that moment. Nothing in these two functions checks it.

I want to fix this where the text is made, not where the state changes. Replacing AVAHI_OK with some other code earlier would invent a cause that Avahi never gave, and it would alter awayError, which helps decide whether an Away report is new. The unit tests probably compare states and actions exactly as well. The wording is the only thing that is wrong, so the wording is the only thing I change.

The three failure texts share one shape: a statement, a colon and the reason. A small helper, withReason, can therefore take the statement and the code, and either append the colon and the avahi_strerror text or say that Avahi gave no reason. I prefer that sentence to silently dropping the ending, because a failure report without any cause looks cut off, and whoever reads it should know that the cause is missing at the source. The NotRunning text has its reason in the middle, in brackets, so the helper does not fit there. An early return without the brackets is simpler, and the sentence is complete without them.

Take ReportBrowseFailed with value 0 and the type _http._tcp. Today it gives "Browsing for _http._tcp failed: OK"; afterwards it gives "Browsing for _http._tcp failed; Avahi gave no reason". NotRunning with error 0 goes from "avahi-daemon is not running (OK); browsing resumes when it is back" to "avahi-daemon is not running; browsing resumes when it is back". With AVAHI_ERR_NO_MEMORY, the failure texts come out the same as before, character for character, since the helper joins the same statement, the same colon and space, and the same avahi_strerror text.

The type name is still inserted with arg, and the reason is now concatenated afterwards, so a percent sign in either is left alone. Report kinds without a failure text still give an empty string through the default case. Tests should pin the AVAHI_OK text for each of the three failure reports and for NotRunning, next to the existing checks with real codes, which should pass unchanged. The signatures stay as they are, so the session and the browser need no change.

@@ -142,6 +142,14 @@
     step.add(Do::ProbeIn, kAvahiProbeIntervalMs);
 }
 
+// A failure report: what failed, then the reason that Avahi gave. AVAHI_OK is no reason: its
+// text is "OK", which would read as if nothing had gone wrong.
+QString withReason(const QString &what, int error) {
+    if (error == AVAHI_OK)
+        return what + u"; Avahi gave no reason"_s;
+    return what + u": "_s + QString::fromUtf8(avahi_strerror(error));
+}
+
 } // namespace
 
 AvahiSessionStep next(const AvahiSessionState &state, const AvahiSessionInput &input) {
@@ -213,6 +221,9 @@
     case Away::None:
         break;
     case Away::NotRunning:
+        // Without an error there is nothing to put in the brackets.
+        if (error == AVAHI_OK)
+            return u"avahi-daemon is not running; browsing resumes when it is back"_s;
         return u"avahi-daemon is not running (%1); browsing resumes when it is back"_s.arg(
             QString::fromUtf8(avahi_strerror(error)));
     case Away::NotAnswering:
@@ -222,14 +233,13 @@
 }
 
 QString avahiFailureText(const AvahiSessionAction &report, const QString &typeName) {
-    const QString why = QString::fromUtf8(avahi_strerror(report.value));
     switch (report.kind) {
     case Do::ReportNoBus:
-        return u"Cannot reach avahi-daemon over the D-Bus system bus: %1"_s.arg(why);
+        return withReason(u"Cannot reach avahi-daemon over the D-Bus system bus"_s, report.value);
     case Do::ReportClientFailed:
-        return u"avahi-daemon client failed: %1"_s.arg(why);
+        return withReason(u"avahi-daemon client failed"_s, report.value);
     case Do::ReportBrowseFailed:
-        return u"Browsing for %1 failed: %2"_s.arg(typeName, why);
+        return withReason(u"Browsing for %1 failed"_s.arg(typeName), report.value);
     default:
         return {};
     }
